When a map's `players` fact includes the count of all its starts, `surveyLand` has the territories of all starts made twice and throws one whole answer away. With 4 starts and player counts 2 and 4, it asks for 2, 4 and 4. That costs an extra owner grid the size of the map while the survey runs, for nothing.

Please have each survey ask for every count just once. What a `MapLand` holds must not change: `reach`, the entries of `reachOfFirst` with their order and number, and the answers of `reachFor` all stay as they are.

The fault is in how `surveyLand` builds the list of counts for `reachOfFirst`. It copies `land.playerCounts` into `counts` and then always appends `starts.size()`, so that `reaches.back()` is the answer for all starts. When the last player count already equals the number of starts, that number is in the list twice. The comment there admits it: with 4 starts and player counts 2 and 4 the list is 2, 4, 4.

The second half of the waste comes after the call. The last answer moves into `land.reach`, and the loop over the remaining ones puts an empty `LandReach{}` wherever the player count equals `starts.size()`. The full answer in that place is never read and is destroyed with `reaches`. Since a `LandReach` carries an owner byte for each position of the map, this is a grid as large as the map, not a few stray bytes.

This is hardly a rare case, because a map's `players` fact probably names its full number of starts more often than not. Batch runs survey many maps, and the front end surveys a map while somebody waits for it. The figures are right today, so the defect is purely the wasted memory and copying, but it serves no purpose at all.

The remedy is to append `starts.size()` only when the list does not already end with it. The usable player counts are ascending, hold each count once and never exceed the number of starts, so the full count can only be the last one. Comparing `counts.back()` with the number of starts is therefore enough, and no search or sort is needed. The list may also be empty, when the `players` fact is missing or gives no usable count, so that has to be tested before `back()` is called. I put this rule into a small file-local function, `countsToReach`, where its promise can be stated once: the last entry is always the count of all starts.

That promise keeps the next steps valid without a special case. `reaches.back()` is still the reach of all starts, and `pop_back()` now leaves only answers for smaller player counts. What differs is how many are left: as many as there are player counts, or one fewer when the last player count is the full one. I can move the whole vector into `land.reachOfFirst` and resize it to `land.playerCounts.size()`. The resize either does nothing or adds one empty `LandReach` at the end, which is exactly the entry the loop writes today.

Dropping that empty entry would be tempting, since `reachFor` tests for the full count before it looks into `reachOfFirst`. But other code may pair `playerCounts[i]` with `reachOfFirst[i]`, and the lengths agree today, so I keep the placeholder. Storing a second full copy there would be worse, as it would make the wasted grid permanent. The order of the tests in `reachFor` still matters for the same reason, and its comment should say that `reach` holds the answer and the entry only keeps the place.

Take a map of 512 x 512 positions with 4 starts and player counts 2 and 4. At present `counts` is 2, 4, 4, three grids of 262144 owner bytes come back, and one of them is dropped. With the new rule `counts` is 2, 4 and two grids come back. The second becomes `land.reach`, the first becomes `reachOfFirst[0]`, and the resize adds the empty `reachOfFirst[1]`. `reachFor(2)` and `reachFor(4)` answer as before.

Now take 4 starts where 2 is the only player count. The list is 2, 4 both before and after, because 2 is not the full count; one reach stays in `reachOfFirst` and the resize changes nothing. With no player counts the list holds just the number of starts, even when that number is 0, so `reaches` is never empty when `back()` is called on it. An unknown sea level is not affected, because the survey then makes no reach at all.

A test should pin the result for both shapes of list. With the full count among the player counts, `reachOfFirst` has as many entries as `playerCounts`, its last owner grid is empty, and `reachFor(starts.size())` points at `reach`. Without it, every entry is a real reach. In both cases the owners should match those of `reachByLand` run over the same first starts. The saved grid itself does not show in a `MapLand`, so such tests guard against a changed answer, while the single request per count rests on `countsToReach`.

@@ -1,7 +1,8 @@
 /*
  * Gathers a map's ground, its starts and the land they reach, and answers questions about them.
  * surveyLand fills the MapLand: the ground first, then the positions that can be stood on, then
- * one call of reachOfFirst for all counts. Without a known sea level it stops before the last two
+ * one call of reachOfFirst that asks for each count once, the count of all starts included.
+ * Without a known sea level it stops before the last two
  * and leaves reach unset, and reachFor and islandStarts then answer with nothing.
  */
 #include "terrain/MapLand.h"
@@ -10,11 +11,26 @@
 
 namespace prospectra {
 
+namespace {
+
+// The counts to ask reachOfFirst for, each once: the player counts, then the count of all starts. The last
+// entry is always the count of all starts, so the last answer is always theirs.
+std::vector<size_t> countsToReach(const std::vector<int> &playerCounts, size_t startCount) {
+    std::vector<size_t> counts(playerCounts.begin(), playerCounts.end());
+    // Player counts ascend and none is above startCount, so only the last can be equal to it. A second
+    // entry for it would cost an owner grid of the whole map that nobody reads.
+    if (counts.empty() || counts.back() != startCount)
+        counts.push_back(startCount);
+    return counts;
+}
+
+} // namespace
+
 const LandReach *MapLand::reachFor(size_t count) const {
     if (!reach)
         return nullptr;
-    // Tested first because surveyLand leaves an empty LandReach in reachOfFirst for a player count
-    // equal to all starts.
+    // Tested first because a player count equal to all starts has its answer in `reach` alone: its entry
+    // in reachOfFirst is an empty LandReach that only keeps the place.
     if (count == starts.size())
         return &*reach;
     for (size_t i = 0; i < playerCounts.size() && i < reachOfFirst.size(); ++i)
@@ -65,16 +81,17 @@
     }
     // The counts and all starts in one growing pass: the first N starts divide the land among themselves,
     // so no pass over all of them alone can answer for them.
-    std::vector<size_t> counts(land.playerCounts.begin(), land.playerCounts.end());
-    // Added last so that back() below is the answer for all starts. With 4 starts and player
-    // counts 2 and 4 the list is 2, 4, 4, and the middle answer is replaced by an empty one.
-    counts.push_back(starts.size());
+    // With 4 starts the player counts 2 and 4 give the list 2, 4, and the player count 2 alone gives the
+    // same list: back() below is the answer for all starts either way.
+    std::vector<size_t> counts = countsToReach(land.playerCounts, starts.size());
     std::vector<LandReach> reaches =
         reachOfFirst(land.ground.width, land.ground.height, std::move(standable), starts, std::move(counts));
     land.reach = std::move(reaches.back());
     reaches.pop_back();
-    for (size_t i = 0; i < reaches.size(); ++i)
-        land.reachOfFirst.push_back(size_t(land.playerCounts[i]) == starts.size() ? LandReach{} : std::move(reaches[i]));
+    land.reachOfFirst = std::move(reaches);
+    // One answer short when the last player count is that of all starts, for `reach` has taken it. An empty
+    // LandReach fills the place, so that reachOfFirst keeps one entry per player count.
+    land.reachOfFirst.resize(land.playerCounts.size());
     return land;
 }
 
